A type can register both ".json" and ".atlas.json", but when a path ends with both, whichever was registered first decodes the file. With ".json" first, "Atlas/Common.atlas.json" goes to the plain ".json" loader, and its default name becomes "Common.atlas". Such a file should go to the loader with the longest matching extension, whatever the registration order, both in packaged loads and when decoding bytes that come from elsewhere. Its default name should lose that whole extension. The order in which files are tried for a path without an extension, and the fallback for unrecognised paths, must stay as they are.

Two places pick a loader from a file name, and both let registration order decide. `ReadAndDecode` builds a list of candidate files, each paired with a `LoaderEntry`, and `DecodeAny` walks `loaders->entries` and stops at the first extension that `EndsWith` accepts. That is fine while the extensions of a type cannot fit the same name. It goes wrong as soon as one extension is the tail of another, as ".json" is of ".atlas.json".

Take a type with ".json" registered first and ".atlas.json" second, and the path "Atlas/Common.atlas.json". Today `ReadAndDecode` puts that path into `candidates` twice, first with the ".json" entry and then with the ".atlas.json" entry. The loop returns as soon as a candidate yields an asset, so the ".json" loader gets the bytes and the second pair is of no use. An asset that its loader leaves unnamed is then named by `BaseName` with ".json" taken off, which gives "Common.atlas". `DecodeAny` has the same result for the same string, because its loop breaks at ".json".

The second input is less obvious: the path "Atlas/Common.atlas" under the same registrations. It ends with neither extension, so only the appending loop contributes. Its first candidate is "Atlas/Common.atlas.json", paired with the ".json" entry because that is the extension that was appended. The file on disk is the same as before, and so is the wrong loader. This tells me that the extension used to build a candidate is not always the one that should decode it. The complete file name has to decide.

So I want one function that answers which entry a file name belongs to, and I want both places to ask it. `LoaderForFile` goes through all the entries, keeps the one with the longest extension that the name ends with, and returns null when none fits. There is no tie to settle. Two extensions of equal length that both match the end of one string are the same extension, and `RegisterLoader` replaces an extension that is registered again, so it appears once per type.

The obvious alternative is to sort `entries` by length when a loader is registered, so that the existing first-match loops happen to find the right one. I reject it because the order of `entries` already has two other meanings: it is the order in which extensions are tried, and the first entry is `DecodeAny`'s fallback. Sorting would make "Atlas/Common" look for "Atlas/Common.atlas.json" before "Atlas/Common.json", and it could change the loader used for a name that fits no extension. Both would be surprises to callers who never asked for compound extensions.

Another option is to leave the code alone and ask authors to register the longer extension first. That repairs the full path, but not "Atlas/Common.atlas", where the candidate made by appending ".json" would still carry the ".json" entry. It also makes correctness depend on the order of registration calls, which probably sit in different files and run during static initialisation. I prefer a rule that holds in either order.

In `ReadAndDecode` the path itself now goes in at most once, with the entry that `LoaderForFile` returns. Then one candidate per entry follows in registration order, as now, but each file is looked up by its finished name. That lookup cannot return null, because the name ends with the extension just appended. For "Atlas/Common.atlas.json" the list starts with that file under ".atlas.json". "Atlas/Common.atlas.json.json" follows under ".json", and "Atlas/Common.atlas.json.atlas.json" comes last under ".atlas.json". For "Atlas/Common.atlas" the first candidate is still "Atlas/Common.atlas.json", now with the right loader.

A small side effect is that a path fitting two extensions no longer occupies two places in `candidates`. When such a file does not exist, the source is asked for it once instead of twice, and the list of tried names, which is probably what the "no asset" warning prints, no longer repeats it. Types whose extensions do not overlap get the same list as today: with ".txt" and ".json", "Config/Main.json" is still followed by "Config/Main.json.txt" and "Config/Main.json.json".

In `DecodeAny` I keep the result of the lookup separate from the loader that runs. `matched` may be null, and `chosen` then falls back to `entries.front()`. This matters because bundle entries and downloads are decoded through this function, and a download's name may have no extension at all. The separate pointer also simplifies naming. When `matched` is set, its extension is what has to come off; otherwise the code after the last dot of the file name applies as before. There is no need to run `EndsWith` again to find out which case it is.

The default name follows from the chosen entry without any new logic. `BaseName` receives the matched extension, so "Atlas/Common.atlas.json" becomes "Common" in both functions. A caller that looks for an unnamed asset as "Common.atlas" would notice, but only for a type with overlapping extensions where the shorter one used to win. That is the case being corrected, and a name set by the loader itself still takes precedence.

The cost is negligible: a type has a handful of extensions, and the quadratic number of suffix comparisons in `ReadAndDecode` is nothing beside reading a file. Lifetime needs a little care, since `LoaderForFile` returns a pointer into the `TypeLoaders` it is given. The candidate list already has that constraint, and `DecodeAny` holds its own copy in `loaders` for the whole call, so the pointers stay valid.

A test should register ".json" and ".atlas.json" for a probe type in both orders, with loaders that record which one ran. Loading "Atlas/Common.atlas.json" and "Atlas/Common.atlas" from a `MemoryContentSource` should run the ".atlas.json" loader each time and give the name "Common". With both "Atlas/Common.json" and "Atlas/Common.atlas.json" present, "Atlas/Common" should still yield the file whose extension was registered first. For `DecodeAny`, I would check the compound name, a plain "Main.json", and a name without an extension, which must still reach the first loader.

@@ -5,7 +5,8 @@
  * decodes, runs the main-thread finish and only then caches. A background load reads and decodes
  * on the worker, posts back to the main thread and looks in the cache again before finishing. The
  * registry is guarded by its mutex; the cache has no lock, so it is touched on the main thread
- * only.
+ * only. Where several extensions of a type fit a file name, the longest one picks the loader, so
+ * ".json" and ".atlas.json" can serve one type side by side.
  */
 #include "engine/io/resources.h"
 
@@ -33,7 +34,8 @@
 };
 
 // The order of `entries` is the order in which extensions are tried, and the first entry is also
-// DecodeAny's fallback.
+// DecodeAny's fallback. It does not decide which loader gets a file whose name fits several
+// extensions: LoaderForFile does, by their length.
 struct TypeLoaders {
     std::string typeName;
     std::vector<LoaderEntry> entries;
@@ -96,6 +98,20 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The entry a file name belongs to: the one with the longest extension that `file` ends with, or
+// null when none fits. With ".json" and ".atlas.json" registered, "Common.atlas.json" ends with
+// both and belongs to ".atlas.json", whichever was registered first. There are no ties: two matches
+// of one length would be the same extension, which a type holds only once. The pointer refers into
+// `loaders`.
+const LoaderEntry* LoaderForFile(const TypeLoaders& loaders, const std::string& file) {
+    const LoaderEntry* longest = nullptr;
+    for (const LoaderEntry& e : loaders.entries) {
+        if (!EndsWith(file, e.extension)) continue;
+        if (!longest || e.extension.size() > longest->extension.size()) longest = &e;
+    }
+    return longest;
+}
+
 // "Art/Background.png" with ".png" gives "Background"; an extension that does not match the end is
 // left in the name.
 std::string BaseName(const std::string& file, const std::string& extension) {
@@ -111,9 +127,15 @@
     // "Config/Main.json.txt", then "Config/Main.json.json". The pointers refer into `loaders`,
     // which must outlive this list.
     std::vector<std::pair<std::string, const LoaderEntry*>> candidates;
-    for (const LoaderEntry& e : loaders.entries)
-        if (EndsWith(path, e.extension)) candidates.emplace_back(path, &e);
-    for (const LoaderEntry& e : loaders.entries) candidates.emplace_back(path + e.extension, &e);
+    if (const LoaderEntry* own = LoaderForFile(loaders, path)) candidates.emplace_back(path, own);
+    for (const LoaderEntry& e : loaders.entries) {
+        // The finished name picks the loader, not the extension just appended: "Common.atlas" with
+        // ".json" makes "Common.atlas.json", which belongs to ".atlas.json" when that is registered.
+        // Never null, since the name ends with e.extension at least.
+        std::string file = path + e.extension;
+        const LoaderEntry* entry = LoaderForFile(loaders, file);
+        candidates.emplace_back(std::move(file), entry);
+    }
 
     std::string tried;
     for (const auto& [file, entry] : candidates) {
@@ -141,7 +163,8 @@
             Log::Error("Resources", Log::Cat("could not decode '", file, "' as ", loaders.typeName));
             return {};
         }
-        // A name set by the loader wins over the file's name.
+        // A name set by the loader wins over the file's name, which loses the whole extension that
+        // picked the loader: "Common.atlas.json" gives "Common" under ".atlas.json".
         if (asset->name().empty()) asset->SetName(BaseName(file, entry->extension));
         // The finish step is handed back and not run, since this code may be on the worker thread.
         return {std::move(asset), entry->finish, {}};
@@ -264,14 +287,10 @@
         out.error = Log::Cat("no loader for the type ", TypeName(type));
         return out;
     }
-    // The fallback for a path that matches no extension; the first match in registration order
-    // replaces it.
-    const LoaderEntry* chosen = &loaders->entries.front();
-    for (const LoaderEntry& e : loaders->entries)
-        if (EndsWith(path, e.extension)) {
-            chosen = &e;
-            break;
-        }
+    // Null for a path that matches no extension, such as a URL without one; the type's first loader
+    // is then the fallback.
+    const LoaderEntry* matched = LoaderForFile(*loaders, path);
+    const LoaderEntry* chosen = matched ? matched : &loaders->entries.front();
     try {
         out.asset = chosen->load(bytes, path, files);
     } catch (const std::exception& e) {
@@ -287,10 +306,12 @@
         out.error = Log::Cat("could not decode '", path, "' as ", loaders->typeName);
         return out;
     }
-    // The extension to strip from the name: the loader's own when it matched, otherwise whatever
-    // follows the last dot of the file name.
-    std::string extension = EndsWith(path, chosen->extension) ? chosen->extension : std::string();
-    if (extension.empty()) {
+    // The extension to strip from the name: the whole one that matched (".atlas.json", not just
+    // ".json"), otherwise the part of the file name from its last dot on.
+    std::string extension;
+    if (matched) {
+        extension = matched->extension;
+    } else {
         size_t slash = path.find_last_of('/');
         size_t dot = path.find_last_of('.');
         // The dot must come after the last slash: in "v1.2/icon" the dot is at 2 and the slash at
